The run progress tests check too little about what a reporter receives. A stage counts as announced even if its page reports come before the announcement, and nothing checks that the precision pass starts before the output checks or what page total the pass carries. Nothing covers whose reporter is called either. The tests should pin down the announcement order and those totals. They should also show that a run reports to the innermost reporter of its own thread, and that a finished inner reporter, another thread's run or an expired reporter causes no stray reports.

The weakness starts in `Seen::stage`. Its comment says that a stage which reports pages without being announced first is not found, but the loop does something weaker. It returns true for any report of the stage whose `pageCount` is zero, wherever that report stands in the list. An announcement that arrives after its pages satisfies it just as well as one that arrives before them.

An example shows the difference. Take `reports` holding two entries for `outputChecks`, first page 1 with a `pageCount` of 6 and then page 0 with a `pageCount` of 0. Under the present condition the first entry is skipped, the second matches, and `stage(Stage::outputChecks)` answers true. A progress display would have been given a page of a stage before that stage was announced, and the test would not notice.

I let the first report of the stage decide. The loop stops at the first entry with the right stage and answers whether both `page` and `pageCount` are zero. For the list above, the first entry has page 1 and a `pageCount` of 6, so the answer becomes false. With the announcement in front the answer stays true. A stage that never appears still gives false.

Checking `page` as well costs nothing and follows the contract. The comments on `RunProgress::Report` say that both numbers are 0 at a stage's start. This condition is strictly stronger than the old one, because a list that passes it always contains a report that the old one would have accepted. No test that calls `stage` therefore loses anything.

The second gap is the order of the stages relative to each other. Two separate `stage` calls on `precisionPass` and `outputChecks` both hold even if the checks are reported first. I add `startsBefore`, which walks the list once and, on reaching the later stage, answers whether the earlier one has already been seen. If the later stage never appears, the answer is false, so a missing stage cannot pass as a correct order.

I considered comparing the whole sequence of stages with a fixed list. That would be stricter, but `RunProgress::Stage` also has `pixelChecks`, and a run may probably pass through it depending on the document. These tests have no reason to forbid that. The relation I want is simply that the pass begins before the checks of what it wrote, and it makes sense for both the combined run and the region run.

The third gap is the page total. The combined test loops over the reports and compares `pageCount` with 6 for the output checks, and the strict test compares it with 2. The precision pass has no such check in the combined test, and the region test checks only its page positions. A pass that reported page 1 of 6 while walking two targets would go unnoticed, although a progress bar would then stop at a third.

I replace both loops with a `totals` helper that mirrors `pages`: it collects the `pageCount` of each page report of a stage, in order. For the combined run the expected lists are 2, 2 for the pass and six times 6 for the output checks. The strict run gives 2, 2. Comparing whole lists also fixes the number of page reports, whereas a loop with a condition inside passes silently when nothing matches.

The value 2 for the pass follows from the contract, because `pageCount` is documented as the pages the stage walks, and the combined test already says that the pass walks its two target pages. The region run has two selections on two different pages, so the same reasoning applies there. I keep the region expectations to the order and the totals of the pass, because whether its output checks report page by page is not something I want to assume.

The remaining gap concerns the owner of the reports. `RunProgress::Scope` promises that the previous reporter comes back when the scope goes, and its private members also keep the previous stage and whether one had begun. A test around a real run is the right place for this, because a run moves through several stages and would leave its own behind if the restoration were incomplete.

So the nested test installs an outer reporter, announces `strict` there, and performs a combined run inside an inner scope. Once the inner scope has gone, it reports page 2 of 5. The outer list must then hold exactly two reports: the announcement of `strict`, and page 2 with a total of 5, still in `strict`. If the run's reports leaked outwards, the size would be larger, and if its stage survived, the page would land in another stage. The inner list must contain both stages and the single target page.

The thread test keeps a reporter on the test's thread and runs the pipeline elsewhere. The contract says the reporting functions do nothing on a thread without a reporter, so the list must stay empty while the output is still released. I use `std::async` with `std::launch::async` instead of a bare `std::thread`, because `get` returns the result and rethrows any exception on the test's thread. An exception escaping a bare thread would end the whole test process. This needs `<future>`, and I include `<cstdint>` too because the helpers use `std::int64_t`.

The final test makes a run with no reporter installed, and that run stays as it is. I add a second run to `again.pdf` after a scope has opened and closed. The separate name matters, since `CombinedPipeline::run` throws `locationTaken` when something already lies at the output. The expired reporter's list must be empty afterwards, which guards against a reporter that outlives its scope. The comment above `Seen` describes the last test as asking only for a released output, so it has to change as well.

All of this stays inside the tests and rests on the documented behaviour of `RunProgress`, so I expect the checks to hold for the program as it stands. The new runs use the one-line document from `textDocument`, which keeps them small. The cost is three more pipeline runs, which seems fair for covering the handover between reporters.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,17 @@
 // arrive. A RunProgress::Scope, alive only for the block around a run, passes each report to a
 // callback that appends it to Seen, and the checks read the list after the block. Seen tells two
 // kinds of report apart by pageCount: zero announces a stage, above zero is a page within it. The
-// last test runs without a Scope and asks only that the output is still released.
+// last tests are about the reporter itself: a run reports to the innermost Scope of its own thread,
+// and without one the output is still released.
 struct Seen {
   std::vector<RunProgress::Report> reports;
 
-  // Page reports do not count here, so a stage that reports pages without being announced first is
-  // not found.
+  // The first report of the stage decides: a stage that reports a page before it is announced is
+  // not found, even when the announcement comes later.
   bool stage(Stage stage) const {
     for (const RunProgress::Report& r : reports) {
-      if (r.stage == stage && r.pageCount == 0) {
-        return true;
+      if (r.stage == stage) {
+        return r.page == 0 && r.pageCount == 0;
       }
     }
     return false;
@@ -46,6 +49,28 @@
       }
     }
     return list;
+  }
+  // The totals that the page reports of a stage carry, in order. Announcements have none and are
+  // passed over.
+  std::vector<std::int64_t> totals(Stage stage) const {
+    std::vector<std::int64_t> list;
+    for (const RunProgress::Report& r : reports) {
+      if (r.stage == stage && r.pageCount > 0) {
+        list.push_back(r.pageCount);
+      }
+    }
+    return list;
+  }
+  // Whether both stages were reported, `earlier` for the first time before `later`.
+  bool startsBefore(Stage earlier, Stage later) const {
+    bool begun = false;
+    for (const RunProgress::Report& r : reports) {
+      if (r.stage == later) {
+        return begun;
+      }
+      begun = begun || r.stage == earlier;
+    }
+    return false;
   }
 };
 
@@ -84,16 +109,15 @@
   }
   EXPECT_TRUE(seen.stage(Stage::precisionPass));
   EXPECT_TRUE(seen.stage(Stage::outputChecks));
+  // The checks read what the pass wrote, so the pass has to begin first.
+  EXPECT_TRUE(seen.startsBefore(Stage::precisionPass, Stage::outputChecks));
   // The pass walks its two target pages; the checks every page of the output.
   EXPECT_EQ(seen.pages(Stage::precisionPass), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(seen.pages(Stage::outputChecks), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
-  // Each page report must also carry the total, here all six pages of the output. The announcement
-  // of the stage has a count of zero and is passed over.
-  for (const RunProgress::Report& r : seen.reports) {
-    if (r.stage == Stage::outputChecks && r.pageCount > 0) {
-      EXPECT_EQ(r.pageCount, 6);
-    }
-  }
+  // Each page report must also carry the total: the two targets in the pass, all six pages of the
+  // output in the checks.
+  EXPECT_EQ(seen.totals(Stage::precisionPass), (std::vector<std::int64_t>{2, 2}));
+  EXPECT_EQ(seen.totals(Stage::outputChecks), (std::vector<std::int64_t>{6, 6, 6, 6, 6, 6}));
 }
 
 TEST(RunProgressReports, AStrictRunReportsEveryRasterizedPage) {
@@ -122,12 +146,8 @@
   }
   EXPECT_TRUE(seen.stage(Stage::strict));
   EXPECT_EQ(seen.pages(Stage::strict), (std::vector<std::int64_t>{1, 2}));
-  for (const RunProgress::Report& r : seen.reports) {
-    if (r.stage == Stage::strict && r.pageCount > 0) {
-      // The total counts the rasterized pages, not the three pages of the document.
-      EXPECT_EQ(r.pageCount, 2);
-    }
-  }
+  // The total counts the rasterized pages, not the three pages of the document.
+  EXPECT_EQ(seen.totals(Stage::strict), (std::vector<std::int64_t>{2, 2}));
 }
 
 TEST(RunProgressReports, ARegionRunReportsItsPassPages) {
@@ -151,7 +171,55 @@
   }
   EXPECT_TRUE(seen.stage(Stage::precisionPass));
   EXPECT_TRUE(seen.stage(Stage::outputChecks));
+  EXPECT_TRUE(seen.startsBefore(Stage::precisionPass, Stage::outputChecks));
   EXPECT_EQ(seen.pages(Stage::precisionPass), (std::vector<std::int64_t>{1, 2}));
+  // The total counts the two pages with a region, not the four pages of the document.
+  EXPECT_EQ(seen.totals(Stage::precisionPass), (std::vector<std::int64_t>{2, 2}));
+}
+
+TEST(RunProgressReports, ARunInAnInnerScopeLeavesTheOuterReporterInItsStage) {
+  testing::TempDir dir;
+  const std::filesystem::path input = dir.write("in.pdf", testing::textDocument({"Account 4471"}));
+  Seen outer;
+  Seen inner;
+  {
+    RunProgress::Scope around([&](const RunProgress::Report& r) { outer.reports.push_back(r); });
+    RunProgress::stage(Stage::strict);
+    {
+      RunProgress::Scope within([&](const RunProgress::Report& r) { inner.reports.push_back(r); });
+      CombinedPipelineResult result = CombinedPipeline::run(
+          input, dir.path() / "out.pdf", {{0, {"Account"}}}, {}, TextRedactionStyle::remove,
+          BarTone::black, ImageFillColor::black, false);
+      ASSERT_TRUE(result.outputURL);
+    }
+    // The outer reporter is back, and so is the stage it was in before the run.
+    RunProgress::page(2, 5);
+  }
+  EXPECT_TRUE(inner.stage(Stage::precisionPass));
+  EXPECT_TRUE(inner.stage(Stage::outputChecks));
+  EXPECT_EQ(inner.pages(Stage::precisionPass), (std::vector<std::int64_t>{1}));
+  // The announcement and the page reported by this test, nothing of the run.
+  EXPECT_EQ(outer.reports.size(), 2u);
+  EXPECT_TRUE(outer.stage(Stage::strict));
+  EXPECT_EQ(outer.pages(Stage::strict), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(outer.totals(Stage::strict), (std::vector<std::int64_t>{5}));
+}
+
+TEST(RunProgressReports, ARunOnAnotherThreadDoesNotReachThisThreadsReporter) {
+  testing::TempDir dir;
+  const std::filesystem::path input = dir.write("in.pdf", testing::textDocument({"Account 4471"}));
+  Seen seen;
+  {
+    RunProgress::Scope scope([&](const RunProgress::Report& r) { seen.reports.push_back(r); });
+    // get() hands over the result and rethrows here what the run throws there.
+    std::future<CombinedPipelineResult> run = std::async(std::launch::async, [&] {
+      return CombinedPipeline::run(input, dir.path() / "out.pdf", {{0, {"Account"}}}, {},
+                                   TextRedactionStyle::remove, BarTone::black,
+                                   ImageFillColor::black, false);
+    });
+    EXPECT_TRUE(run.get().outputURL);
+  }
+  EXPECT_TRUE(seen.reports.empty());
 }
 
 TEST(RunProgressReports, WithoutAReporterARunGoesOnAsBefore) {
@@ -162,6 +230,16 @@
       input, dir.path() / "out.pdf", {{0, {"Account"}}}, {}, TextRedactionStyle::remove,
       BarTone::black, ImageFillColor::black, false);
   EXPECT_TRUE(result.outputURL);
+  // The same once a reporter has come and gone: the next run must not call it any more.
+  Seen seen;
+  {
+    RunProgress::Scope scope([&](const RunProgress::Report& r) { seen.reports.push_back(r); });
+  }
+  CombinedPipelineResult again = CombinedPipeline::run(
+      input, dir.path() / "again.pdf", {{0, {"Account"}}}, {}, TextRedactionStyle::remove,
+      BarTone::black, ImageFillColor::black, false);
+  EXPECT_TRUE(again.outputURL);
+  EXPECT_TRUE(seen.reports.empty());
 }
 
 }  // namespace
